The tests of the project warnings leave some slips in the rules undetected. The stiffness cases all run with 40 increments, and no initial node lies exactly on the limit. The slope cases always put an angle of 1 at the bottom of the layer, so using the larger of the two angles would go unnoticed. The long-term check has a single layer and leaves the long-term option off.

Please cover a different number of increments, nodes on and just above the limit, a high bottom angle, a levelled backfill, and two long-term layers with the option off and on. The program itself should not change.

The stiffness test sets Increments to 40 once, before its case table, and then swaps only the rows of PileSect. Every expected message therefore ends its first part with "number of nodes defined, 40.". A rule that compared against a fixed 40, or a message that printed a fixed 40, would satisfy all three cases. The number of increments is the limit being tested, so it should be able to vary from case to case.

The positions of the nodes have gaps too. The passing case has an end node of 40, which is on the limit, but its initial nodes are 0 and 20. The failing cases use an end node of 45 in row 2 and an initial node of 41 in row 1. A comparison that wrongly rejected an initial node equal to the limit would still pass, and so would a message that always reported row 1 for an initial node.

I replace the tuple with a local struct called Case, because a third unnamed member would make the entries harder to read, and the slope test already uses a struct of that kind. Its last member is the number of increments, with a default of 40. The three existing entries keep their text and their meaning, and only an entry that needs another limit has to state one. The tuple header then has no use here, so I include the headers for string and vector, the types that the struct names.

Two inputs show the effect of a variable limit. The rows 0 to 20 and 20 to 40 pass under the present lines, because 40 is the only limit available. With the new lines the same rows also run with 20 increments and must give "End Node, 40 in row 2" together with "number of nodes defined, 20.". In the other direction, the end node of 45 that fails today with 40 increments must pass when the project has 45. Only the limit differs within each pair, so a fixed limit cannot satisfy both halves.

At the unchanged limit of 40, I add one passing entry whose second row starts and ends at node 40, and one failing entry whose first row ends at 41. A third entry puts the initial node 41 in row 2. Its end node is 45, so it also breaks the limit, but the existing entry with 41 and 45 already shows that the initial node is reported first within a row. I leave out a project with two bad rows, because the order in which rows are reported is probably first to last but these cases do not settle it.

In the slope test, the second layer has an angle at its top and another at its bottom. The bottom angle is always 1.0, with a comment saying that the bottom is not checked. That value catches a rule that uses the bottom angle or the smaller of the two. It does not catch a rule that uses the larger one, because the larger one is then always the top angle whenever that is above 1.

So I give the slope cases a bottom angle that defaults to 1.0 and add two failing entries with 35 there. Take a slope of 30 over a type 4 layer with 28 at the top. Today a rule using the larger angle picks 28 from the pair 28 and 1, and it produces the expected message by accident. With 35 at the bottom, the same faulty rule finds 35, lets the project pass and fails the test. The correct rule still reports 28 deg. in layer 2. The type 5 entry does the same with 12.5 over 10.25 and its own shorter message.

I also add a type 5 layer whose angle equals the slope, 10.25 against 10.25, which must pass because only a larger slope breaks the rule. I reuse numbers whose printed form is already established for each soil type. A fractional angle for type 4 would probably print the same way, but that formatting would be a guess, and a test should not rest on one.

After each slope case I set BackfillSlope to 0 and expect "(passes)" from the same project. A level backfill cannot exceed any of the angles used here. This shows that the slope caused the warning and not the layers or some other value in the setup. It also covers what a user does next, which is to correct the value and check again.

The long-term test has the opposite weakness: it can pass for the wrong reason. It fills LongSoil with one layer, while the slope warnings concern layer 2, so a rule that mistakenly read this table might find no second layer to complain about. The project also has UseLongTerm at its default of false, so a rule that looked at the table only when the option is on would go unnoticed. I give the table two layers of type 4 and run the check with the flag off and then on. I set the flag directly in the project data, since the option's value is all the test needs.

I do not set friction angles in the long-term layers. Doing so would rely on the arrangement of their sub-tables, which still has to be checked before a test leans on it. The result must be "(passes)" whatever those angles are. No expectation is loosened, and the two existing stiffness messages and the existing slope messages stay in force with their present inputs.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -27,8 +28,12 @@
 TEST(TProjectCheck, StiffnessRowsMustStayWithinTheNodes)
 {
     TProject project;
-    project.data().Increments = 40;
-    const std::tuple<std::vector<std::vector<double>>, std::string> cases[] = {
+    struct Case {
+        std::vector<std::vector<double>> rows;
+        std::string warning;
+        int increments = 40;
+    };
+    const Case cases[] = {
         {{{0, 20, 1, 1e9}, {20, 40, 1, 1e9}}, "(passes)"},
         {{{0, 20, 1, 1e9}, {20, 45, 1, 1e9}},
          "End Node, 45 in row 2 of Wall Stiffness definition\ris greater than number of nodes defined, 40.\r"
@@ -36,12 +41,26 @@
         {{{41, 45, 1, 1e9}},
          "Initial Node, 41 in row 1 of Wall Stiffness definition\ris greater than number of nodes defined, 40.\r"
          "Please check on Wall Properties Windows and Wall Stiffness Table"},
+        {{{0, 40, 1, 1e9}, {40, 40, 1, 1e9}}, "(passes)"},
+        {{{0, 41, 1, 1e9}, {20, 40, 1, 1e9}},
+         "End Node, 41 in row 1 of Wall Stiffness definition\ris greater than number of nodes defined, 40.\r"
+         "Please check on Wall Properties Windows and Wall Stiffness Table"},
+        {{{0, 20, 1, 1e9}, {41, 45, 1, 1e9}},
+         "Initial Node, 41 in row 2 of Wall Stiffness definition\ris greater than number of nodes defined, 40.\r"
+         "Please check on Wall Properties Windows and Wall Stiffness Table"},
+        // The limit is the project's own number of increments, not a fixed 40.
+        {{{0, 20, 1, 1e9}, {20, 40, 1, 1e9}},
+         "End Node, 40 in row 2 of Wall Stiffness definition\ris greater than number of nodes defined, 20.\r"
+         "Please check on Wall Properties Windows and Wall Stiffness Table",
+         20},
+        {{{0, 20, 1, 1e9}, {20, 45, 1, 1e9}}, "(passes)", 45},
     };
-    // The same project is reused with new rows each time; with 40 increments, an initial or end
-    // node above 40 gives the warning for its row.
-    for (const auto& [rows, warning] : cases) {
-        setRows(project.tables().PileSect, rows);
-        EXPECT_EQ(warningFor(project), warning);
+    // The same project is reused with new rows and a new number of increments each time; an
+    // initial or end node above that number gives the warning for its row.
+    for (const Case& c : cases) {
+        project.data().Increments = c.increments;
+        setRows(project.tables().PileSect, c.rows);
+        EXPECT_EQ(warningFor(project), c.warning);
     }
 }
 
@@ -52,6 +71,7 @@
         double soilType;
         double topAngle;
         std::string warning;
+        double bottomAngle = 1.0;
     };
     const Case cases[] = {
         {0, 4, 28, "(passes)"},
@@ -63,6 +83,15 @@
          "Please check on Wall Configuration and Soil Layers Windows"},
         {12.5, 5, 10.25,
          "Slope of the Backfill: 12.5\ris greater than friction angle, 10.25,\rin layer 2\rPlease check Soil Layers"},
+        {10.25, 5, 10.25, "(passes)"},
+        // A bottom angle above the slope does not make up for a top angle below it.
+        {30, 4, 28,
+         "Slope of the Backfill: 30 deg.\ris greater than friction angle, 28 deg.,\rin layer 2\r"
+         "Please check on Wall Configuration and Soil Layers Windows",
+         35},
+        {12.5, 5, 10.25,
+         "Slope of the Backfill: 12.5\ris greater than friction angle, 10.25,\rin layer 2\rPlease check Soil Layers",
+         35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
@@ -79,9 +108,12 @@
         // without "deg." units and with a shorter closing line.
         if (c.soilType == 4 || c.soilType == 5) {
             layer.cell(1, 0).setReal(c.topAngle);
-            layer.cell(1, 1).setReal(1.0);  // the bottom of the layer is not checked
+            layer.cell(1, 1).setReal(c.bottomAngle);  // the bottom of the layer is not checked
         }
         EXPECT_EQ(warningFor(project), c.warning);
+        // The same layers pass under a level backfill, so the slope alone caused any warning.
+        project.data().BackfillSlope = 0;
+        EXPECT_EQ(warningFor(project), "(passes)");
     }
 }
 
@@ -90,8 +122,13 @@
     TProject project;
     project.data().Increments = 40;
     project.data().BackfillSlope = 30;
-    setRows(project.tables().LongSoil, {{4, 10}});
-    EXPECT_EQ(warningFor(project), "(passes)");
+    // The slope rule is about the second layer, so the long-term table gets one as well.
+    setRows(project.tables().LongSoil, {{4, 10}, {4, 20}});
+    for (const bool longTerm : {false, true}) {
+        SCOPED_TRACE(longTerm ? "long-term option on" : "long-term option off");
+        project.data().UseLongTerm = longTerm;
+        EXPECT_EQ(warningFor(project), "(passes)");
+    }
 }
 
 }  // namespace
